The periodic timer's code repeats the bare literal 1000000000 for nanoseconds per second, and its run loop splits the ppoll timeout into seconds and nanoseconds inline. State that factor once and keep the conversion out of the loop, so the timing logic reads clearly. Timing behaviour must not change.

The literal 1000000000 stands in three places: once in `MonotonicNs`, which combines `tv_sec` and `tv_nsec` into one nanosecond count, and twice in `Run`, which takes the remaining `wait` apart again for `ppoll`. Milliseconds already have a name, `kNsPerMs`, but seconds do not. A reader has to count zeros to confirm that the two directions agree, and a slip in one copy would still compile and would simply make the thread sleep for the wrong time.

I name the factor `kNsPerS` beside `kNsPerMs` and move the split into a small function, `ToTimespec`, next to `MonotonicNs`. Naming the constant alone would remove the repeated literal, but it would leave four lines of unit conversion in the middle of the loop, where the interesting part is the comparison of `now` with `deadline`. Switching to `std::chrono` would not help much, because both `clock_gettime` and `ppoll` work with `timespec`, so a conversion would still be needed. The function stays in the anonymous namespace, so nothing outside this source file can depend on it.

The arithmetic is the same. With 1500000000 ns left, the present lines give `tv_sec` 1 and `tv_nsec` 500000000, and `ToTimespec` returns the same pair. With 400000 ns left, both give 0 and 400000. The constant is a `std::int64_t`, like `wait`, so the division and remainder keep their width, and the casts to `time_t` and `long` stay. A negative duration would yield a negative `tv_nsec`, which `ppoll` rejects, but the call sits under `now < deadline`, so the argument is always positive. I record that expectation in a comment on the function.

No caller has to change. A test can only reach the conversion through a running timer. The useful case is a function that returns a delay above one second, such as 1500, and then checks that its next `elapsedMs` is at least 1500 when no wake arrives. That exercises both fields of the `timespec`, whereas a short delay leaves `tv_sec` at 0.

@@ -16,11 +16,20 @@
 
 namespace {
 constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerS = 1000000000;
 
 std::int64_t MonotonicNs() {
   timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return static_cast<std::int64_t>(ts.tv_sec) * kNsPerS + ts.tv_nsec;
+}
+
+// A duration in nanoseconds, not negative, in the form ppoll takes.
+timespec ToTimespec(std::int64_t ns) {
+  timespec ts {};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerS);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerS);
+  return ts;
 }
 }  // namespace
 
@@ -61,10 +70,7 @@
     while (!stopped.load()) {
       const std::int64_t now = MonotonicNs();
       if (now < deadline) {
-        const std::int64_t wait = deadline - now;
-        timespec ts {};
-        ts.tv_sec = static_cast<time_t>(wait / 1000000000);
-        ts.tv_nsec = static_cast<long>(wait % 1000000000);
+        const timespec ts = ToTimespec(deadline - now);
         pollfd fd {eventFd, POLLIN, 0};
         const int ready = ::ppoll(&fd, 1, &ts, nullptr);
         if (ready < 0 && errno != EINTR) break;
